When a check inside one of the loops of the event record tests fails, the output often doesn't say what failed. A differing text in a round trip doesn't name its record field. A read of a truncated stream that throws doesn't say where the stream was cut. The checks for security message numbers without a message don't say which number was used. The table of lines with and without a bias prints two raw time counts, although a bias is in minutes. Make these failures identify their item, and show the time error in minutes. Keep every existing check.

The common weakness is that these checks run in loops, while the failure text comes from the source expression, which is the same on every pass. In `expect_same_texts` the loop walks ten pointers to members, and a mismatch is always reported as `text_of_field(a.*text)` against `text_of_field(b.*text)`. Suppose `a.Station` is empty and `b.Station` is `PANEL1`. Today the output gives the two values and that expression, and the reader has to work out from the value which field it belongs to. With the field's name attached, the same failure also says `Station`.

A pointer to member carries no printable name, so the name has to stand beside it. I pair each pointer with a string in a small local struct, much like a table of named test cases. The alternative is ten separate `EXPECT_EQ` statements, whose expressions would then name the fields. That repeats the comparison ten times, and the loop exists to avoid exactly that. The fields and their order stay the same, so the helper compares what it compares now. Its comment still holds, and I only add that a failure names the field.

The loop over the bias cases already prints `c.name`, so the row is known there. What is hard to read is the size of the error. `filetime_to_u64` gives counts of 100-nanosecond units, and a wrong offset shows up as two long numbers. If a row expects 08:00 UTC and the parser returns 09:00 on the same day, the counts differ by 36000000000, which nobody recognises at a glance as one hour. The new message adds that the time is off by 60 whole minutes. The bias uses the same unit, so the number can be compared directly with a bias or a zone offset.

The conversion goes into a small function, `minutes_between`, because the sign needs care. Both counts are unsigned, so a result earlier than expected makes the subtraction wrap. Casting the difference to `int64_t` restores the negative value, and a time one hour too early gives -60. Division truncates, so an error of less than a minute reports 0. That is acceptable because the exact counts are still compared and still printed, and the text says whole minutes. I don't want to compare the minutes instead of the counts, since that would loosen the check.

The truncated stream loop is different, because it has no assertion at all. Each read only has to return. `CMyBuffer` throws an `int32_t` when a read goes past its capacity, and the record reader probably catches that. If it ever stopped doing so, the exception would leave the test body. GoogleTest would report an unknown exception without the value of `cut`, and the remaining cuts would not be tried. For a throw at `cut` 14, the output today does not contain 14.

Wrapping the call in `EXPECT_NO_THROW` and streaming `cut` and `size` solves both problems: the failure names the cut, and the loop goes on to the next one. `SCOPED_TRACE` looks simpler, but its scope has already unwound by the time the framework handles an escaped exception, so the number would be lost. The wrapper asks nothing new of the reader, because an escaping exception fails the test already. A crash of the process still ends the run without this message.

The security message loop tries 10 and -1 with two checks, the return value 1 and the text `Unknow message`. If only -1 were handled wrongly, the failure today would show the expression with `number` in it but not its value. I add the number to both checks, because either can fail without the other. The expected text keeps its spelling, since it is what `EVGetMessage` is documented to return.

All added text is evaluated only when a check fails, so a passing run prints what it prints now. No new include is needed: `filetime_units_per_second` comes from `platform/system_time.h`, which the file already uses for its calendar conversion. These tests need no further cases, because the inputs and expected values stay as they are. What I would still check by hand is that a deliberately wrong expected value in each loop produces a readable message.

@@ -59,17 +59,36 @@
     return buffer.data();
 }
 
+// The whole minutes from one time to the other, negative when the second is the earlier. A bias
+// counts minutes too, so a wrongly applied one can be recognised in a failure message.
+int64_t minutes_between(FILETIME from, FILETIME to) {
+    // The unsigned difference wraps when `to` is the earlier; the cast restores the sign.
+    const uint64_t units = platform::filetime_to_u64(to) - platform::filetime_to_u64(from);
+    return static_cast<int64_t>(units) / (60 * platform::filetime_units_per_second);
+}
+
 // Walks the text fields through pointers to members. Type, Aux, Time and Bias are left to the
 // caller because the two forms treat them differently: the line form brings the bias back as 0,
-// the binary form keeps it.
+// the binary form keeps it. A failure names the field, which the loop's expression cannot show.
 void expect_same_texts(const CEventInformation& a, const CEventInformation& b) {
-    const CPelString<64> CEventInformation::*texts[] = {
-        &CEventInformation::Info,      &CEventInformation::User,    &CEventInformation::User_Full,
-        &CEventInformation::Message,   &CEventInformation::Value,   &CEventInformation::Prev_Value,
-        &CEventInformation::Station,   &CEventInformation::Comment, &CEventInformation::Source,
-        &CEventInformation::CustomText};
-    for (const auto text : texts)
-        EXPECT_EQ(text_of_field(a.*text), text_of_field(b.*text));
+    struct Field {
+        const char* name;
+        const CPelString<64> CEventInformation::*text;
+    };
+    const Field fields[] = {
+        {"Info", &CEventInformation::Info},
+        {"User", &CEventInformation::User},
+        {"User_Full", &CEventInformation::User_Full},
+        {"Message", &CEventInformation::Message},
+        {"Value", &CEventInformation::Value},
+        {"Prev_Value", &CEventInformation::Prev_Value},
+        {"Station", &CEventInformation::Station},
+        {"Comment", &CEventInformation::Comment},
+        {"Source", &CEventInformation::Source},
+        {"CustomText", &CEventInformation::CustomText},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(text_of_field(a.*field.text), text_of_field(b.*field.text)) << field.name;
 }
 
 TEST(EventLine, WritesTheLocalTimeAndParsesBackToUtc) {
@@ -156,7 +175,8 @@
         std::u16string text = c.line;
         EVStringToEvent(text.data(), &back);
         EXPECT_EQ(platform::filetime_to_u64(back.Time), platform::filetime_to_u64(c.expected))
-            << c.name;
+            << c.name << ": off by " << minutes_between(c.expected, back.Time)
+            << " whole minutes";
         EXPECT_EQ(back.Bias, 0) << c.name;
     }
 }
@@ -215,7 +235,8 @@
         stream.Write(whole.GetData(), cut);
         stream.Rewind();
         CEventInformation back;
-        EVStringToEvent2(&stream, &back);
+        EXPECT_NO_THROW(EVStringToEvent2(&stream, &back))
+            << "stream cut to " << cut << " of " << size << " bytes";
     }
     CMyBuffer oversized;
     // These values stand in the order in which the reader takes the fixed fields, so the prefix
@@ -246,8 +267,8 @@
     for (const int number : {10, -1}) {
         // A number without a message still counts as success and fills the buffer with the
         // fallback text.
-        EXPECT_EQ(EVGetMessage(number, buffer, 64), 1);
-        EXPECT_EQ(std::u16string(buffer), u"Unknow message");
+        EXPECT_EQ(EVGetMessage(number, buffer, 64), 1) << "message number " << number;
+        EXPECT_EQ(std::u16string(buffer), u"Unknow message") << "message number " << number;
     }
     CEventInformation event;
     EVSetEventMessage(&event, 0, u"admin");
